The layout checks for test windows say too little when they fail. `controlesMalPuestos` names a single problem and stops, so a window with three misplaced controls takes three runs to put right. The messages also give little or no position and size, and a control without an object name shows up as an empty string. I want one run to tell every fault these checks detect, in full, with the place and size of the controls involved and a usable label for unnamed ones. What counts as a fault must stay the same, and a sound window must still give an empty string.

The layout checks are only useful when they fail, and that is where they are weakest. `controlesMalPuestos` walks the direct children of a window and returns from inside the loop at the first label that is too narrow, the first control outside the window or the first overlapping pair. The comment above the loop admits it: a second fault shows up only once the first is gone. Layout faults tend to come in groups, because one wider font or one shifted control disturbs several neighbours at once.

The second weakness is what the messages contain. The results of `controlesMalPuestos` consist of object names and a short phrase, so the person reading them has to open the window and measure it. `avisoPuertoCortado` does better for text that is cut, where it gives the size of the label and the height it needs, but its overlap message is just `tapa` and a name.

The third weakness is unnamed controls. Both functions take `objectName()` as it is. Two overlapping buttons without names give " / " from `controlesMalPuestos`, and a notice that covers an unnamed control gives "tapa " with nothing after it. The test fails correctly, but the message does not help anyone find the control.

Take a window of 300x200 with three children in this order: `cmdGuardar`, 80x25 at 10,10; `cmdSalir`, 80x25 at 60,10; and a label `lblHora`, 60x20 at 20,150, whose size hint is 75 wide. Today the result is "cmdGuardar / cmdSalir" and nothing about the label. With the new code the first line is "cmdGuardar (80x25 en 10,10) / cmdSalir (80x25 en 60,10) comparten 30x25 en 60,10", and the second is "lblHora (60x20 en 20,150) corta su texto, necesita 75 de ancho". The shared width is 30 because the first button covers x 10 to 89 and the second starts at 60.

For the serial notice, suppose `lblPuerto` is 200x30 at 10,40, one of its texts needs a height of 45, and an unnamed `QPushButton` of 80x25 sits at 150,60. Today that gives "200x30, necesita 45 de alto:" followed by the text, and then "tapa " with no name. The new description begins "lblPuerto (200x30 en 10,40), necesita 45 de alto:", and the overlap reads "lblPuerto (200x30 en 10,40) / QPushButton (80x25 en 150,60) comparten 60x10 en 150,60". The class name and the position together are enough to find the button.

The two functions need the same pieces of text, so I put small helpers in an unnamed namespace within `pruebas`: `medida` for a size, `sitio` for a rectangle, `senas` for a control and `solape` for an overlapping pair. Keeping them local means that the header does not change. I considered lengthening the messages where they stand, but then the fallback for unnamed controls and the overlap wording would exist twice and could drift apart.

In `controlesMalPuestos` the returns become additions to a list, and the walk continues. A control that is both too narrow for its text and outside the window now gets both messages, since neither fault implies the other. Faults follow the order of the children, so the first line concerns the same fault that the function would have returned before. That holds for overlaps too: if a control had overlapped an earlier visible one, the walk would already have stopped at that earlier control.

Collecting brings one complication. The present inner loop compares a control with all the others, which is harmless when the first hit ends the function. Once the walk continues, the same overlap would be reported twice, as A / B and as B / A. The inner loop therefore starts at the control after the current one. Intersection is symmetric and hidden controls are skipped on both sides, so each visible pair is still examined, once.

The conditions themselves must not move. A label is cut when its width is below the width of its size hint, a control is outside when the window rectangle does not contain its geometry, and a pair overlaps when `intersects` says so. In `solape` I keep `intersects` as the test and use `intersected` only for the text, so that touching rectangles still pass: 0 to 9 beside a neighbour starting at 10 is no fault. For the notice, the visibility test against the parent stays and only its form changes, to an early `continue`.

A visible control of size 0x0 deserves a thought. `QRect::contains` is false for a null rectangle, so such a control is already reported as leaving the window wherever it sits. I leave that verdict alone. The new message shows 0x0 next to the size of the window, which makes the reason apparent, whereas a count of pixels beyond each side could come out as zero on all four and only confuse.

Returning a longer string does not suffice on its own. The tests compare the result of `controlesMalPuestos` with `QString()` through `QCOMPARE`, and Qt Test probably shortens long strings when it prints a failed comparison. A list of several faults could then lose its tail, which is exactly the part this work is meant to reveal. So a last helper, `informe`, sends each fault to the test log with `qWarning` and returns the faults joined by line breaks. A sound window has no faults, so it logs nothing and still returns an empty string.

The alternative was to return a `QStringList` and let each test print it. That would alter the declared return type and break the comparisons with `QString()`. Calling `QFAIL` inside the helpers would not fit either, because both functions are meant to return a description, and the test decides what to do with it. The cost of my choice is that a test that also prints the returned string shows the same faults twice, which is acceptable on a failure.

In formatting I use the overload of `arg` that takes several strings wherever a control description or a label text goes in next to other values. It replaces all the markers in one pass, so a percent sign followed by a digit in a label text or an object name cannot be mistaken for a marker. The warning likewise passes the text as an argument to "%s" instead of using it as the format.

The comment at the top of the source describes what the layout checks return, so it has to mention that they tell all their faults and also log them. A test for this should build a plain widget with the three controls of my first example and expect two lines in that order, with the pair mentioned once. It should also cover two overlapping buttons without names, a hidden control lying over a visible one, two controls that merely touch, and a sound layout, the last three giving an empty string. Label widths depend on the font, so that test should take the needed width from `sizeHint()` and not write it as a number.

@@ -1,8 +1,9 @@
 /*
  * Drives and inspects a window's controls for tests. Most functions find their controls by object
  * name through hijo, which ends the program if one is missing, and then act on them or read them
- * back. The layout checks return a description of what is wrong, so an empty string means success
- * and a failed comparison prints the reason.
+ * back. The layout checks return a description of every fault they find, one after another, so an
+ * empty string means success and a failed comparison prints the reason. They also send each fault
+ * to the test log.
  */
 #include "controles.h"
 
@@ -12,9 +13,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 namespace pruebas {
+
+namespace {
+
+QString medida(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString sitio(const QRect& r)
+{
+    return QStringLiteral("%1 en %2,%3").arg(medida(r.size())).arg(r.x()).arg(r.y());
+}
+
+QString senas(const QWidget* c)
+{
+    // A control without a name goes by its class; its place tells it from others of that class.
+    QString nombre = c->objectName();
+    if (nombre.isEmpty())
+        nombre = QString::fromLatin1(c->metaObject()->className());
+    return QStringLiteral("%1 (%2)").arg(nombre, sitio(c->geometry()));
+}
+
+QString solape(const QWidget* a, const QWidget* b)
+{
+    // Rectangles that merely touch do not intersect: a control at x 0 with width 10 covers
+    // 0 to 9, and its neighbour may start at 10. Empty when the two do not overlap.
+    const QRect ra = a->geometry();
+    const QRect rb = b->geometry();
+    if (!ra.intersects(rb))
+        return QString();
+    return QStringLiteral("%1 / %2 comparten %3")
+        .arg(senas(a), senas(b), sitio(ra.intersected(rb)));
+}
+
+QString informe(const QStringList& faltas)
+{
+    // A failed comparison may shorten a long string, so each fault also goes to the test log.
+    for (const QString& falta : faltas)
+        qWarning("%s", qPrintable(falta));
+    return faltas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void pulsar(const QObject* ventana, const char* boton)
 {
@@ -103,44 +149,50 @@
         // needs 45 is reported as cut.
         const int necesita = aviso->heightForWidth(aviso->width());
         if (necesita > aviso->height())
-            cortados << QStringLiteral("%1x%2, necesita %3 de alto: %4")
-                            .arg(aviso->width())
-                            .arg(aviso->height())
-                            .arg(necesita)
-                            .arg(texto);
+            cortados << QStringLiteral("%1, necesita %2 de alto: %3")
+                            .arg(senas(aviso), QString::number(necesita), texto);
     }
     // The label belongs to the live window, so its own text goes back after the measuring.
     aviso->setText(noExiste);
     // Nor does it cover a control of the window.
     for (QObject* o : aviso->parentWidget()->children()) {
         auto* otro = qobject_cast<QWidget*>(o);
-        if (otro && otro != aviso && otro->isVisibleTo(aviso->parentWidget())
-            && otro->geometry().intersects(aviso->geometry()))
-            cortados << QStringLiteral("tapa %1").arg(otro->objectName());
+        if (!otro || otro == aviso || !otro->isVisibleTo(aviso->parentWidget()))
+            continue;
+        const QString tapado = solape(aviso, otro);
+        if (!tapado.isEmpty())
+            cortados << tapado;
     }
-    return cortados.join(QLatin1Char('\n'));
+    return informe(cortados);
 }
 
 QString controlesMalPuestos(const QWidget* ventana)
 {
     const QList<QWidget*> controles
         = ventana->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // Stops at the first fault and names it, so a second one shows up only once the first is gone.
-    for (const QWidget* c : controles) {
+    QStringList faltas;
+    // Goes on after a fault, so one run tells them all, in the order of the children.
+    for (int i = 0; i < controles.size(); ++i) {
+        const QWidget* c = controles.at(i);
         if (c->isHidden())
             continue;
         if (auto* l = qobject_cast<const QLabel*>(c); l && l->width() < l->sizeHint().width())
-            return c->objectName() + QStringLiteral(" corta su texto");
+            faltas << QStringLiteral("%1 corta su texto, necesita %2 de ancho")
+                          .arg(senas(c), QString::number(l->sizeHint().width()));
         if (!ventana->rect().contains(c->geometry()))
-            return c->objectName() + QStringLiteral(" sale de la ventana");
-        for (const QWidget* otro : controles) {
-            // Rectangles that merely touch do not intersect: a control at x 0 with width 10 covers
-            // 0 to 9, and its neighbour may start at 10.
-            if (otro != c && !otro->isHidden() && c->geometry().intersects(otro->geometry()))
-                return c->objectName() + QStringLiteral(" / ") + otro->objectName();
+            faltas << QStringLiteral("%1 sale de la ventana de %2")
+                          .arg(senas(c), medida(ventana->size()));
+        // An overlap is mutual, so each pair is looked at once, from the earlier of the two.
+        for (int j = i + 1; j < controles.size(); ++j) {
+            const QWidget* otro = controles.at(j);
+            if (otro->isHidden())
+                continue;
+            const QString pisado = solape(c, otro);
+            if (!pisado.isEmpty())
+                faltas << pisado;
         }
     }
-    return QString();
+    return informe(faltas);
 }
 
 } // namespace pruebas
